While one thread flushes the settings, any other thread that reads or sets one has to wait until the whole file has been built, written and synced to disk. On a slow disk, a screen that asks for a single flag stalls for as long as the sync takes. Reads and sets should stay quick while another thread's flush is writing. The present guarantees must hold: two flushes never write the file at the same time, a value set during a write is saved by the next flush, a failed write is retried by the next flush, and the file format stays the same.

The cause sits in flush() and write(). flush() takes mutex_ and returns write(), and write() does all of its work under that lock: it builds the pugixml document, saves it to a string and calls FileUtils::writeFileAtomically. That last call writes a temporary file, syncs it and renames it over the old one. The sync is the slow part, and its length depends on the disk and not on this code.

The same mutex_ guards values_. The header says load() runs with mutex_ held, so any read or set probably begins by taking it, and a thread that wants one boolean queues behind a disk sync it has no interest in. The store is documented as safe for several threads because host callbacks write to it, so this overlap is an expected situation. GdprManager, CrossManager and ColourMarks all read flags from the store, and a settings lookup is not where their authors would expect a pause.

The comment in write() explains why the lock is held so long: two flushes must never race on the same file. That need is real, but it concerns the file and not the map. One mutex does two jobs at present, and the cure is to separate them. A second mutex covers the file for the whole of a write, while mutex_ covers only the members and is let go during the slow part.

The header stays as it is, so the second mutex cannot become a member. A function-local object in the anonymous namespace does the job, because the store is a singleton and there is one settings file. I allocate it once and never destroy it, for the same reason that instance() never destroys the store: code that runs at exit may still flush.

The header also describes write() as running with mutex_ held, and I want that to stay true for its caller. So write() is entered and left with mutex_ held, and releases it in between through a small scope object whose destructor takes it again. A bare unlock() and lock() pair would be shorter. However, an exception from building the text would then leave flush()'s lock_guard unlocking a mutex that the thread no longer owns, and the scope object rules that out.

Before letting go of mutex_, write() copies values_ and path_. The XML is then built from the copy, outside the lock, so other threads wait only for the copy. The header puts the game's own settings at a few kilobytes, which makes that copy negligible next to a sync. I could build the text under the lock and skip the copy, but the DOM work is heavier than copying the map, and the copy is useful once more after the write.

That second use is dirty_. Today write() sets it to false after a successful write, which is correct only because nothing can change in the meantime. Once mutex_ is released, another thread may set a value while the file is being written, and an unconditional false would make the next flush skip that value. After a successful write I therefore set dirty_ to whether values_ still differs from the copy that was written. This matches the header's meaning of the flag, that the file may not hold exactly values_.

A concrete case: GDPR_COUNTRY is "de" and thread A is in the middle of flushing it. Thread B asks for GDPR_CHECK_ON with a default of true, and the key is absent. With the present lines B waits until A's write has returned and then gets true. With the new lines B gets true as soon as it can take mutex_, which A is not holding during the sync.

Now let B set GDPR_COUNTRY to "fr" during that same write and then flush. Today the set waits for A, marks the store dirty and B's flush writes "fr". With the new lines the set goes through at once and A's file still says "de". A then finds "fr" in values_ and "de" in its copy, and dirty_ stays true. B's flush has been waiting for the file mutex, so it now writes "fr" and returns true. If A had simply cleared dirty_, B's flush would have returned true with "de" left on disk.

I considered clearing dirty_ before the write and setting it again on failure, or counting changes in each setter. The first makes the flag claim the file is current while it is still being replaced. The second spreads bookkeeping over every function that changes the map. Comparing the two maps needs no help from the setters, and it also gives the right answer when a value changes and changes back during the write: the file does hold the store, so nothing is due.

Lock order needs a fixed rule. flush() takes the file mutex first and mutex_ second, and when write() takes mutex_ back it still holds the file mutex, so the order is the same. Nothing takes the file mutex while holding mutex_, so there is no cycle. A flush with nothing to write still waits for a write in progress. That is what callers get today, and it is needed, because a flush must not report success for a value whose write is still under way.

reset() needs the file mutex as well. It clears path_, values_ and loaded_, and if that happened in the middle of a write, the next access would load a file that is about to be replaced, and the writer would compare its copy with an unrelated map. With reset() waiting for the writer, load() can rely on no write being under way whenever loaded_ is false. I state that beside its early return, since the fact is no longer obvious from a single lock.

Failure keeps its meaning. When writeFileAtomically returns false, write() returns false and leaves dirty_ true, so the next flush tries again. The path, the 0600 mode, the declaration, the entry elements and the base64 marking all stay as they are, because the serialising code only moves into a function of its own. A batch still ends in an ordinary flush() and gains the same behaviour.

The tests should pin down the results that could go wrong quietly. One thread can set and flush a counter in a loop while another sets and flushes a different key; after both join and the store is reset, both final values must load. A flush that fails must return false, and the following one must write once the directory is usable. Measuring how long a read waits would be flaky, so I would leave timing out, but running the concurrent case under a thread sanitizer is worthwhile.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,10 @@
 //     <entry key="TOKEN" encoding="base64">YQBi</entry>
 // Keys live in an attribute, so any text is a valid key. XML cannot carry a NUL byte at all, so
 // a value holding one is stored in base64 and marked; every other value is stored as it is.
+//
+// Locking: mutex_ guards the members and is held only briefly, so a get or a set never waits for
+// the disk once the store is loaded. fileMutex() is held for the whole of a write, so two flushes
+// never race on the same file. Whoever needs both takes fileMutex() first.
 
 namespace engine {
 
@@ -29,6 +35,26 @@
 const char* const kRoot = "userDefaultRoot";
 thread_local int tBatchDepth = 0;
 thread_local bool tFlushDue = false;
+
+// Held while the settings file is written or the loaded state is forgotten. Never taken by a
+// thread that already holds UserDefault::mutex_.
+std::mutex& fileMutex() {
+  static std::mutex* mutex = new std::mutex;  // never destroyed, like the store itself
+  return *mutex;
+}
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope, also
+// when the scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -71,6 +97,28 @@
   }
   return true;
 }
+
+// The text of a settings file that holds exactly `values`.
+std::string toXml(const std::map<std::string, std::string>& values) {
+  pugi::xml_document doc;
+  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "utf-8";
+  pugi::xml_node root = doc.append_child(kRoot);
+  for (const auto& [key, value] : values) {
+    pugi::xml_node entry = root.append_child("entry");
+    entry.append_attribute("key") = key.c_str();
+    if (value.find('\0') == std::string::npos) {
+      entry.text() = value.c_str();
+    } else {
+      entry.append_attribute("encoding") = "base64";
+      entry.text() = toBase64(value).c_str();
+    }
+  }
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  return out.str();
+}
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -80,6 +128,8 @@
 
 void UserDefault::load() {
   if (loaded_) return;
+  // No write is under way here: a write starts only once the store is loaded, and reset(), which
+  // alone clears loaded_, waits for the writer to finish.
   loaded_ = true;
   dirty_ = true;
   values_.clear();
@@ -181,6 +231,9 @@
     tFlushDue = true;
     return true;
   }
+  // A write under way on another thread may hold this thread's values: wait for its outcome
+  // before deciding whether anything is left to write.
+  std::lock_guard<std::mutex> fileLock(fileMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   return write();
 }
@@ -197,32 +250,28 @@
   load();
   // Every screen visit sets a few keys to what they already hold; a write would sync the disk.
   if (!dirty_) return true;
-  pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "utf-8";
-  pugi::xml_node root = doc.append_child(kRoot);
-  for (const auto& [key, value] : values_) {
-    pugi::xml_node entry = root.append_child("entry");
-    entry.append_attribute("key") = key.c_str();
-    if (value.find('\0') == std::string::npos) {
-      entry.text() = value.c_str();
-    } else {
-      entry.append_attribute("encoding") = "base64";
-      entry.text() = toBase64(value).c_str();
-    }
-  }
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  const std::string text = out.str();
-  // Written while the lock is held, so two flushes never race on the same file. Readable by
-  // its owner only: the store holds secrets (a match server's account token).
-  if (!FileUtils::writeFileAtomically(path_, text.data(), text.size(), 0600)) return false;
-  dirty_ = false;
+  // Work from a copy, so that other threads can read and set values while the disk is busy.
+  // The caller holds fileMutex() throughout, so no other flush or reset() comes in between.
+  const std::map<std::string, std::string> written = values_;
+  const std::string path = path_;
+  bool ok = false;
+  {
+    Unlocked unlocked(mutex_);
+    const std::string text = toXml(written);
+    // Readable by its owner only: the store holds secrets (a match server's account token).
+    ok = FileUtils::writeFileAtomically(path, text.data(), text.size(), 0600);
+  }
+  // Still dirty after a failure: the next flush tries again.
+  if (!ok) return false;
+  // A value changed during the write is not in the file yet; it is left for the next flush.
+  dirty_ = values_ != written;
   return true;
 }
 
 void UserDefault::reset() {
+  // Let a write under way finish first: it still needs the state it started from, and the next
+  // load must read the file it leaves behind.
+  std::lock_guard<std::mutex> fileLock(fileMutex());
   std::lock_guard<std::mutex> lock(mutex_);
   loaded_ = false;
   path_.clear();
